The end-to-end run can capture the diary editor at 144 pixels per inch, but it has no such capture of the note editor. That editor shows formatted text, a table and a strip for attached files, so a layout that does not grow with the font there goes unnoticed. Please add a step called NoteEditorRescaled that opens the same shopping list content as NoteEditor, attachment included, at 144 pixels per inch, and saves its capture under the step's own name. The window must return to the normal scale before it closes. The existing NoteEditor and DiaryEditorRescaled captures must stay as they are.

The note step today builds a note titled "Shopping list" with bold and italic text, a bulleted list, a bordered table and one linked file, then hands its key to CaptureEditor. CaptureEditor resizes the editor to 700 by 520, settles, captures and closes it. Nothing in that path touches the scale, so the note editor is only ever seen at the scale the program gives it.

The rescaled case exists for one record kind, in the body of DiaryEditorRescaled. That step opens the editor itself, calls ChangeScale(144, 96), resizes to 1050 by 780, settles, captures, calls ChangeScale(96, 144) and closes. Apart from the scale calls and the size, this is what CaptureEditor already does. The knowledge of how to rescale safely is therefore tied to the diary, and that is why the note editor has no equivalent.

The note editor deserves the same look because it shows things that can fail at a larger font in their own ways. The step's own comment says that the linked file makes the editor show the attachment strip, and the table has cells with padding. If either keeps a fixed pixel size while the text grows, the capture at 144 pixels per inch is where it becomes visible.

The quickest route is to copy the diary body into a new step and swap the record. I decide against it, because the order of the calls matters and a fourth copy of the opening and closing code would be one more place to get it wrong. Instead I give CaptureEditor an optional last parameter, APixelsPerInch, which defaults to the program's 96. Calls that pass four arguments keep compiling and keep their meaning.

The window size can follow from the scale instead of being passed in. The diary step's 1050 by 780 is exactly 700 by 520 enlarged by 144/96: 700 * 144 / 96 is 100800 / 96, which is 1050, and 520 * 144 / 96 is 74880 / 96, which is 780. Both divisions come out even, so integer arithmetic loses nothing as long as the multiplication comes first. At 96 the same expressions give 700 and 520 again, so the size of the plain captures does not move.

For the default scale I skip ChangeScale altogether rather than call it with 96 and 96. Such a call is probably harmless, but I would have to check what it does to fonts and layouts, and the plain captures gain nothing from it. A rescaled flag, true when APixelsPerInch differs from 96, guards both the call before the resize and the call after the capture, so the two cannot get out of step.

The return to 96 has to stay, and it has to come before Close. Editor windows in this program are pooled: a closed one may wait hidden and be reused for the next record of its kind. If the note editor went back to the pool at 144, a NoteEditor step later in the same run could be captured with enlarged fonts in a 700 by 520 window. The existing comment about reuse explains this, so it moves into CaptureEditor along with the call.

With that in place, DiaryEditorRescaled becomes a single CaptureEditor call with 144 as the last argument. The sequence it performs is the same as before: open, return if there is no form, scale up, resize to 1050 by 780, settle, capture under "DiaryEditorRescaled", scale back, close, settle. I name the two scales ProgramPixelsPerInch and RescaledPixelsPerInch, so that the pair 96 and 144 is written down once and both rescaled steps are sure to use the same value.

The two note steps need the same content, otherwise their captures cannot be compared. I move the creation of the note into a helper, ShoppingListNote, which saves the note and returns its key. The HTML, the title and the attachment text move over unchanged, so NoteEditor shows what it shows now. The helper returns only the key because CaptureEditor needs nothing more, and the note object can go as soon as it is saved.

The helper creates a new note on every call, as the NoteEditor step does today. I considered keeping the key for the rest of the run, but then a run that names NoteEditor twice would store one note where it now stores two, and that is a change nobody asks for. The consequence is that a run naming both NoteEditor and NoteEditorRescaled stores two notes titled "Shopping list", and a notes page captured afterwards probably lists both. A run that names only the existing steps stores what it stores today, because a step other than the default MainWindow runs only when PIM_E2E_STEPS names it.

As an example, take a run with the steps NoteEditor,NoteEditorRescaled. Under the present lines the first gives NoteEditor.png and NoteEditor.txt from a window asked to be 700 by 520, and the second name has no step registered here, so no note editor capture at 144 comes out of it. Under the new lines the first result is the same, and the second saves NoteEditorRescaled.png and NoteEditorRescaled.txt from a window asked to be 1050 by 780. A run with DiaryEditorRescaled asks for 1050 by 780 both before and after.

A test should run NoteEditorRescaled and check in its text dump that the editor is 1050 by 780 and that the attachment strip is visible; the size holds as long as the editor's minimum size is not larger, which still has to be checked. Running NoteEditorRescaled first and NoteEditor second would pin down the return to 96, since the second window should then have the same geometry as in a run of NoteEditor alone. DiaryEditorRescaled needs no new expectation: whatever is checked about its capture today should hold unchanged, and that is the best evidence that the shared path is equivalent.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The scale of the program's windows and the one of the rescaled captures.
+constexpr int ProgramPixelsPerInch = 96;
+constexpr int RescaledPixelsPerInch = 144;
+
 // An entry of the day with a title and a weather and mood picture (once per
 // run: a second run finds it).
 int32_t DiaryEntry(TDateTime ADate, const QString& ATitle, TDiaryIconKind AWeather, TDiaryIconKind AMood)
@@ -32,21 +36,49 @@
     return diary->Key();
 }
 
+// A new note with formatted text, a list, a table and one linked file; its key.
+int32_t ShoppingListNote()
+{
+    auto note = TNote::Create(NullID, false);
+    note->SetTitle(QStringLiteral("Shopping list"));
+    QTextDocument content;
+    content.setHtml(QStringLiteral(
+        "<p><b>Saturday market</b> <i>before ten</i></p>"
+        "<ul><li>Apples, <span style=\"color:#c00000\">red ones</span></li><li>Bread</li>"
+        "<li><u>Cheese</u> for the guests</li></ul>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Shop</th><th>Budget</th></tr>"
+        "<tr><td>Bakery</td><td>12.50</td></tr></table>"));
+    TCompressedField::LoadFromBytes(note->FieldByName(QStringLiteral("C_Content")),
+                                    TRichViewUtils::SaveDocument(content));
+    // one linked file: the editor shows the attachment strip
+    note->SetAttachments(QStringLiteral("/home/user/Documents/Recipes.pdf\r\n?Keys=0\r\n"));
+    note->Save();
+    return note->Key();
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-// Opens the record's editor, captures it and closes it unasked.
-void CaptureEditor(TEndToEndRun& ARun, TInfoClass AInfoClass, int32_t AInfoID, const QString& AName)
+// Opens the record's editor, captures it and closes it unasked. At another
+// scale than the program's the window's size grows with its font.
+void CaptureEditor(TEndToEndRun& ARun, TInfoClass AInfoClass, int32_t AInfoID, const QString& AName,
+                   int APixelsPerInch = ProgramPixelsPerInch)
 {
     TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AInfoClass, AInfoID));
     if (!form)
         return;
-    form->resize(700, 520);
+    const bool rescaled = APixelsPerInch != ProgramPixelsPerInch;
+    if (rescaled)
+        form->ChangeScale(APixelsPerInch, ProgramPixelsPerInch);
+    form->resize(700 * APixelsPerInch / ProgramPixelsPerInch, 520 * APixelsPerInch / ProgramPixelsPerInch);
     Settle();
     ARun.Capture(form, AName);
+    // the window may be kept for reuse: back to the program's scale
+    if (rescaled)
+        form->ChangeScale(ProgramPixelsPerInch, APixelsPerInch);
     form->Close();
     Settle();
 }
@@ -98,34 +130,16 @@
     TEndToEndRun::RegisterStep(QStringLiteral("DiaryEditorRescaled"), [](TEndToEndRun& ARun) {
         const int32_t id = DiaryEntry(EncodeDate(2020, 3, 10), QStringLiteral("Spring walk"), TDiaryIconKind::dikFine,
                                       TDiaryIconKind::dikLove);
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(TDiary::InfoClass(), id));
-        if (!form)
-            return;
-        form->ChangeScale(144, 96);
-        form->resize(1050, 780);
-        Settle();
-        ARun.Capture(form, QStringLiteral("DiaryEditorRescaled"));
-        // the window may be kept for reuse: back to the program's scale
-        form->ChangeScale(96, 144);
-        form->Close();
-        Settle();
+        CaptureEditor(ARun, TDiary::InfoClass(), id, QStringLiteral("DiaryEditorRescaled"), RescaledPixelsPerInch);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("NoteEditor"), [](TEndToEndRun& ARun) {
-        auto note = TNote::Create(NullID, false);
-        note->SetTitle(QStringLiteral("Shopping list"));
-        QTextDocument content;
-        content.setHtml(QStringLiteral(
-            "<p><b>Saturday market</b> <i>before ten</i></p>"
-            "<ul><li>Apples, <span style=\"color:#c00000\">red ones</span></li><li>Bread</li>"
-            "<li><u>Cheese</u> for the guests</li></ul>"
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Shop</th><th>Budget</th></tr>"
-            "<tr><td>Bakery</td><td>12.50</td></tr></table>"));
-        TCompressedField::LoadFromBytes(note->FieldByName(QStringLiteral("C_Content")),
-                                        TRichViewUtils::SaveDocument(content));
-        // one linked file: the editor shows the attachment strip
-        note->SetAttachments(QStringLiteral("/home/user/Documents/Recipes.pdf\r\n?Keys=0\r\n"));
-        note->Save();
-        CaptureEditor(ARun, TNote::InfoClass(), note->Key(), QStringLiteral("NoteEditor"));
+        CaptureEditor(ARun, TNote::InfoClass(), ShoppingListNote(), QStringLiteral("NoteEditor"));
+    });
+    // The same content rescaled to 144 pixels per inch: the text, its table
+    // and the attachment strip grow with the window's font.
+    TEndToEndRun::RegisterStep(QStringLiteral("NoteEditorRescaled"), [](TEndToEndRun& ARun) {
+        CaptureEditor(ARun, TNote::InfoClass(), ShoppingListNote(), QStringLiteral("NoteEditorRescaled"),
+                      RescaledPixelsPerInch);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("StickyNoteEditor"), [](TEndToEndRun& ARun) {
         auto note = TStickyNote::Create(NullID, false);
